The command-line tests mostly check a quoted path or tool path as the only thing on the line. An opening quote that is never closed can go unnoticed there, because the line ends anyway. The random lines also always start with the same plain tool path and put exactly one space between arguments. Please extend the tests so that awkward tool paths and paths are also checked with further arguments after them, separated by varying runs of spaces and tabs. Real command lines look like that, and a mistake there would corrupt the arguments that follow.

The edge loop in ArbitraryBytePathsRoundTrip passes QuotePath(path) and ToolPathArg(path) to SplitCommandLine as complete lines and expects one argument back. That proves that the bytes of the path survive. It says little about whether the text ends properly, because nothing comes after it that could be swallowed. The test of the QString overload has the same shape.

This matters because of how open quoting ends. The documented rules say when a quote opens or closes quoting, but they do not make an unclosed quote an error. The splitter very probably returns an argument that is still open at the end of the line as if it had been closed. A missing closing quote is therefore invisible when the path is last on the line, and it does damage as soon as another argument follows.

Take the edge path "trail ", which ends in a blank. Suppose ToolPathArg wrote only the opening quote and then the path. Under the present check the line would be that text alone, the splitter would give back the single argument "trail ", and the test would pass. If a space, a quoted "b c", another space and -o follow, the quote before b closes the open quoting. The result is then "trail  b" with two blanks and "c -o", instead of "trail ", "b c" and "-o", so the comparison fails.

A complete omission of the closing quote would probably be caught by checks that compare the exact text for a few paths. The more likely mistake depends on the path, for example on a backslash or a quote at its end. That is the reason to apply the stronger check to the whole list of edge paths and not to one more handpicked example.

I put the check into one helper, ExpectOneArgument, which takes the written text and the value it must stand for. It keeps the existing check of the text alone on the line, so nothing that is verified today gets weaker. It then puts a quoted argument and a plain option behind the text, with a space, a tab, and a mixed run as separators. The quoted argument directly after the text is deliberate, because its quotes react to any quoting that the text leaves open. SCOPED_TRACE prints the value in hex, as the loop does now, and each longer line is printed in hex as well.

I considered simply appending a fixed suffix to the two expectations in the loop. That would lose the check of the text at the very end of the line, which is a different situation for trailing backslashes. It would also have to be repeated for the text overload and for the tool paths. A helper keeps the three callers short and guarantees that they check the same thing.

The random part has a related gap. Every line begins with the literal "/tools/mencoder", so ToolPathArg takes no part in these rounds, and every separator is a single space. I make the first generated path the tool: it gets "/tools/" in front and goes through ToolPathArg, while the later ones still go through QuotePath. Between arguments I insert one to three characters, each a space or a tab. The count then includes the tool, so it ranges from two to five, and there are still one to four quoted paths per line.

For example, if the first generated path is "a b" and the second is "c" followed by one backslash, the present code starts the line with "/tools/mencoder", adds both paths quoted with single spaces, and ignores the first split argument through mid(1). With the new code the line begins with "/tools/a b" in quotes, continues with a run such as tab and space, and ends with the second path in quotes and its backslash doubled. The split must give exactly "/tools/a b" and "c" with its one backslash. The comparison covers the complete list, so the tool itself is checked too.

The prefix "/tools/" is worth keeping, because a real tool path looks like this and the random bytes exclude the slash. It does mean that an empty tool path cannot come up in the random rounds, so I add the empty path to a small list in the ToolPathArg test. That list also has a path with a blank that ends in a backslash, one without a blank that ends in a backslash, and one that ends in a quote. For the first of these I pin the exact text as well, since the backslash has to be doubled before the closing quote.

For the backslash path without a blank I check only that it survives, not that it stays unquoted. The header says that a tool path is quoted only when it would not survive otherwise, so it probably is unquoted, but what matters here is what the splitter returns. A backslash before a blank is literal by the documented rules, so the path is intact in either form.

The splitter table needs a few direct cases so that a failure can be traced to the right side. If the splitter itself mishandled a tab after a closing quote, the round trips would fail and the fault would look like one in the quoting. I therefore add tabs and mixed runs next to quotes, and a backslash in front of a space and in front of a tab. Two further cases show quoting that swallows the rest of the line: an opening quote with no partner, and a supposed closing quote that a single backslash turns into a literal one.

The additional random draws change the sequence that follows from the seed 20100, so the rounds contain different paths than before. The seed is still fixed and failures still repeat, and the test states a property that holds for any path without a zero byte. No draws share an expression whose evaluation order is open, so different compilers should build the same lines. The comment above the round-trip test has to mention the following arguments and the tool path, because it now describes less than the test does.

@@ -16,6 +16,19 @@
 // Test lines are written with ' standing for " to keep them readable.
 QByteArray Line(const char *text) { return QByteArray(text).replace('\'', '"'); }
 
+// Expects text to stand for exactly the argument value, both alone on a line
+// and with more arguments after it. The end of a line hides a quote that was
+// never closed; the quoted argument that follows here does not.
+void ExpectOneArgument(const QByteArray &text, const QByteArray &value)
+{
+    SCOPED_TRACE(value.toHex().constData());
+    EXPECT_EQ(SplitCommandLine(text), Args{value});
+    for (const char *blanks : {" ", "\t", " \t "}) {
+        const QByteArray line = text + blanks + "\"b c\"" + blanks + "-o";
+        EXPECT_EQ(SplitCommandLine(line), (Args{value, "b c", "-o"})) << line.toHex().constData();
+    }
+}
+
 void PrintTo(const SplitCase &c, std::ostream *os) { *os << c.line; }
 
 class SplitTable : public ::testing::TestWithParam<SplitCase> {};
@@ -31,6 +44,11 @@
     ::testing::Values(
         SplitCase{"", {}}, SplitCase{"  \t ", {}}, SplitCase{"a", {"a"}},
         SplitCase{"  a \t b  ", {"a", "b"}},
+        // Any run of blanks and tabs separates, also next to quotes and backslashes.
+        SplitCase{"'a'\t'b'", {"a", "b"}}, SplitCase{"'a b' \t'c'\t ", {"a b", "c"}},
+        SplitCase{"a\\ b", {"a\\", "b"}}, SplitCase{"a\\\t'b c'", {"a\\", "b c"}},
+        // Quoting that is not closed takes in the rest of the line.
+        SplitCase{"'a b -o", {"a b -o"}}, SplitCase{"'a\\' -o x", {"a\" -o x"}},
         // Empty arguments exist only through quotes.
         SplitCase{"''", {""}}, SplitCase{"a '' b", {"a", "", "b"}}, SplitCase{"'' ''", {"", ""}},
         // Quoting keeps blanks and tabs; quotes anywhere in an argument toggle it.
@@ -86,11 +104,11 @@
 TEST(CommandLine, QuotePathOfTextUsesTheFileSystemEncoding)
 {
     const QString path = QString::fromUtf8("/视频/片 \"1\".rmvb");
-    EXPECT_EQ(SplitCommandLine(QuotePath(path)), Args{path.toUtf8()});
+    ExpectOneArgument(QuotePath(path), path.toUtf8());
 }
 
-// Paths with every awkward byte survive quoting and splitting, alone and
-// several on one line.
+// Paths with every awkward byte survive quoting and splitting: alone, before
+// other arguments, and several on one line behind an awkward tool path.
 TEST(CommandLine, ArbitraryBytePathsRoundTrip)
 {
     const QList<QByteArray> edges = {
@@ -101,16 +119,16 @@
         "%PATH%",   "^caret^",   "!bang",     "~",
     };
     for (const QByteArray &path : edges) {
-        EXPECT_EQ(SplitCommandLine(QuotePath(path)), Args{path}) << path.toHex().constData();
-        EXPECT_EQ(SplitCommandLine(ToolPathArg(path)), Args{path}) << path.toHex().constData();
+        ExpectOneArgument(QuotePath(path), path);
+        ExpectOneArgument(ToolPathArg(path), path);
     }
 
     std::mt19937 random(20100);  // fixed seed: failures repeat
     const QByteArray weighted = QByteArray("\\\\\\\"\"\" \t") + "abc";
     for (int round = 0; round < 2000; ++round) {
         Args paths;
-        QByteArray line = "/tools/mencoder";
-        const int count = 1 + static_cast<int>(random() % 4);
+        QByteArray line;
+        const int count = 2 + static_cast<int>(random() % 4);  // the tool, then 1 to 4 paths
         for (int i = 0; i < count; ++i) {
             QByteArray path;
             const int length = static_cast<int>(random() % 24);
@@ -125,12 +143,21 @@
                 }
                 path.append(byte);
             }
+            if (i == 0) {
+                path.prepend("/tools/");
+                line = ToolPathArg(path);
+            } else {
+                const int blanks = 1 + static_cast<int>(random() % 3);
+                for (int j = 0; j < blanks; ++j) {
+                    line += random() % 2 ? ' ' : '\t';
+                }
+                line += QuotePath(path);
+            }
             paths.append(path);
-            line += ' ' + QuotePath(path);
         }
         const Args split = SplitCommandLine(line);
-        ASSERT_EQ(split.size(), count + 1) << line.toHex().constData();
-        EXPECT_EQ(split.mid(1), paths) << line.toHex().constData();
+        ASSERT_EQ(split.size(), count) << line.toHex().constData();
+        EXPECT_EQ(split, paths) << line.toHex().constData();
     }
 }
 
@@ -146,6 +173,13 @@
 
     const QByteArray tool = "/my \"odd\" tools\\/mencoder";
     EXPECT_EQ(SplitCommandLine(ToolPathArg(tool) + " -ni x"), (Args{tool, "-ni", "x"}));
+
+    // The end of the tool path must not reach into the arguments after it.
+    EXPECT_EQ(ToolPathArg("/my tools\\"), "\"/my tools\\\\\"");
+    const Args tools = {tool, "/t/mencoder", "/my tools\\", "/t\\", "/a b\"", ""};
+    for (const QByteArray &path : tools) {
+        ExpectOneArgument(ToolPathArg(path), path);
+    }
 }
 
 // The callers build lines longer than any fixed buffer from long paths; the
